The dialect tests compare read_stl_file with the block and in-memory readings, but leave out read_stl_faces, which promises the same outcome to callers that take faces without a mesh. Have each file that goes through the shared comparison check that reading too, so a divergence shows.

read_path takes the outcome and corners of read_stl_file as the reference, then requires the in-memory readings and read_stl_blocks at three block sizes to match them. The header promises that read_stl_faces has the same probe, readers, fallback and errors, yet this helper never calls it. It also has a contract of its own: the consumer drains the chosen reader, and it may be called a second time when the first reading fails on the content. If that path returned a different error or lost a face, the comparison in read_path would still pass.

I put the check in read_path instead of writing a separate test, because every text or file that goes through this helper then covers it, in whichever dialect the caller passes. Collect already has what the consumer needs: add_faces gathers the corners, and restart clears them. for_each_batch drains the source and returns its first error, so the lambda can return that status directly. I use the overload that takes a path, since path is already at hand.

The batch sizes are 1 and 5. For a readable file of two faces, size 1 gives two full batches and then an empty one with End, while size 5 gives one batch of two faces with End. Both must yield the same 18 floats as read_stl_file. Size 1 also matters for the fallback, because for_each_batch does not hand on a batch cut short by an error. If an ASCII reading delivers one face and then fails, size 5 passes nothing to the sink, but size 1 has already stored 9 floats. The consumer therefore has to call restart first, or those floats would stay in front of the faces from the binary reading.

When the file is refused, failure->display() must equal the text from read_stl_file. For example, a file short of records that gives "failed to fill whole buffer" there must give the same text here. Corners are compared only on success, as in the block loop, because a partial collection means nothing after an error. The batch size goes into each failure message so that a mismatch points to the size that caused it. The two comments that list the compared readings need to mention this one as well.

@@ -1,8 +1,8 @@
 // The front end's dialects: what the lenient one takes beyond the strict grammar, what it still
 // refuses, its choice between ASCII and binary, and the real files it reads. Every reading is
 // checked through read_stl_file, through read_stl_blocks, whole and in small blocks that cut
-// lines and records, and through read_stl_memory, which must agree face for face. Then the
-// colours of binary facets, as the tools' merged and loose readings give them.
+// lines and records, through read_stl_faces, and through read_stl_memory, which must agree face
+// for face. Then the colours of binary facets, as the tools' merged and loose readings give them.
 #include "stl/stl_reader.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +62,8 @@
   return corners;
 }
 
-// The corners the file at `path` reads to, or the error's text; the block readings and the
-// reading of its bytes in memory must agree.
+// The corners the file at `path` reads to, or the error's text; the block readings, the
+// readings face by face and the reading of its bytes in memory must agree.
 std::string read_path(const std::string& path, StlDialect dialect, Floats& corners) {
   auto file = read_stl_file(path, dialect);
   std::string outcome = "ok";
@@ -89,6 +89,23 @@
     EXPECT_EQ(failure ? failure->display() : "ok", outcome) << "block size " << block_size;
     if (!failure) {
       EXPECT_TRUE(same_bits(sink.corners, corners)) << "block size " << block_size;
+    }
+  }
+  for (std::size_t batch_size : {std::size_t{1}, std::size_t{5}}) {
+    Collect drained;
+    std::vector<mesh_io::RawFace> batch(batch_size);
+    const auto failure = read_stl_faces(
+        path,
+        [&](mesh_io::FaceSource& source) {
+          drained.restart();  // called a second time when the other reading is tried
+          return mesh_io::for_each_batch(
+              source, batch,
+              [&](std::span<const mesh_io::RawFace> faces) { drained.add_faces(faces); });
+        },
+        dialect);
+    EXPECT_EQ(failure ? failure->display() : "ok", outcome) << "batch size " << batch_size;
+    if (!failure) {
+      EXPECT_TRUE(same_bits(drained.corners, corners)) << "batch size " << batch_size;
     }
   }
   return outcome;
